A project file's name can carry a binary type, as `tarn.exe.conf` does, and `PROJ_BIN_TYPE` is checked against it. When `--init` is given such a name, the type chosen from the tree ignores it. The project's own file can then say phony under an exe name, and directories below get `tarn.exe.conf` files that declare a lib. Wanted: the project's own file follows the type in its name, libraries included, and says so when that makes it a program without a main source. Files below must not carry a contradicting type in their names. Untyped names behave as today.

The type of a project is decided in one expression that looks only at the tree. It gives `Phony` when there are projects below or more than one main, `StLib` when there is no main, and `Exe` otherwise. The name of the file that will hold this type plays no part. For the project itself the path is `paths.projConfPath`, and for every directory below it is `initConfName` joined to the directory, always the same text.

That is a problem because the name can carry a type of its own. `ConfPaths` has `binTypeFromName`, which is "exe" for `tarn.exe.conf`, and `projBinTypeCheck` is declared to check `PROJ_BIN_TYPE` against the type in the file's name. After the project's own file is written, the loop sets `PROJ_BIN_TYPE` to the plan's word and calls `settleProjBinType`, which runs that check. So `--init` can write a file and then have it rejected in the same run, and it can leave files below that will probably be rejected when those directories are built.

Take `--init` with the name `tarn.exe.conf`, one source that defines main in the project itself, and a directory `deps/zlib` that holds a Makefile and sources without a main. Today `projectsBelow` is true for the project, so its file says `PROJ_BIN_TYPE = phony` under an exe name. `deps/zlib` gets a file also called `tarn.exe.conf`, and this one says `PROJ_BIN_TYPE = lib`. Both files contradict their names.

The two places need different answers. The project's own file exists already under the name the user chose, and that name is an explicit statement about this project, so the type has to follow the name. Renaming the file would undo the user's choice and leave `paths.projConfPath` stale. The directories below are different: the name was given for the project around them, and what the tree shows is better evidence of what they are. There the type stays and the name gives way. In the example the project becomes an exe with `LS_NEED_LIBS = 'zlib'`, and the library's file becomes `deps/zlib/tarn.conf`, which says lib.

For the project I take `binTypeOf(paths.binTypeFromName)` rather than parsing the path again, because the configuration code has already settled that value. `binTypeOf` returns nothing for an empty text, so a plain `tarn.conf` falls through to the same three-way choice as before. I put that choice into a small function, `typeFor`, so that the precedence of the name is stated once. The existing `sourcesBelow` test stays in front of it, so a project without any sources in it or below it still gets no type.

For the directories below I need the type from `initConfName` itself. The part between the last two dots is passed to `binTypeOf`, which ignores case and reads "lib" as `StLib`. When it names another type than the plan's, that part is left out. When it agrees, the name is kept, so a directory with one main still gets `tarn.exe.conf`. A middle part that names no type, as in `tarn.foo.conf`, is also kept, since I have no ground to judge it.

Letting the name decide makes combinations possible that the tree alone never produces. The project can now be a `ShLib` or a `PhLib`, and the test that admits only `StLib` to the header handling would skip them, so I use `isLibrary` there. It can also be a library above other projects. Its own name must then stay out of `libs`, or the programs below would be told to need the project that contains them. Leaving it out loses nothing in the old cases: the project was only ever an `StLib` when no project lay below it, and then no other plan could use the list.

An exe without a main source is the other new combination. Before, `Exe` followed from exactly one main. Now a name like `tarn.exe.conf` can force it while `plan.mains` is empty, for instance when the only main lies in a project below. I still follow the name, because anything else brings the rejection back, but the generated text should not be silent about it. `projectText` already writes a comment for several programs, so a similar comment line fits. It cannot appear for an untyped name.

I considered refusing a typed name whenever the tree disagrees. That would be simpler, but it turns a sensible request, a program with bundled libraries beneath it, into an error. Writing the untyped default name everywhere below would also remove the contradiction, but it would rename files whose type is right today.

A test should pin the example above: the two file names, the two types and the `LS_NEED_LIBS` line. It should also cover a directory below with one main, which keeps the typed name, a `tarn.shlib.conf` project with headers and no `include/`, and an untyped name whose results do not move. What still has to be checked is that the loading phase accepts the freshly copied template under a typed name, since this function only runs after that.

@@ -59,6 +59,14 @@
   return dir;
 }
 
+// The type of a project with PLAN's main sources: NAMED when the name of its
+// file gives one, as the two must agree; else what the tree tells.
+BinType typeFor(const Plan& plan, bool projectsBelow, std::optional<BinType> named) {
+  if (named) return *named;
+  if (projectsBelow || plan.mains.size() > 1) return BinType::Phony;
+  return plan.mains.empty() ? BinType::StLib : BinType::Exe;
+}
+
 // The template's text with the plan's settings in place of its binary type.
 Str projectText(const Str& templ, const Plan& plan, const Str& libs) {
   Str extra = "PROJ_BIN_TYPE = " + plan.typeWord() + "\n";
@@ -67,6 +75,9 @@
   if (plan.mains.size() > 1)
     extra += "# Several programs (" + joinVec(plan.mains, ' ') +
              "): give each a directory and a project of its own.\n";
+  // Only a type in the file's name makes an exe of a project without a main.
+  if (plan.type == BinType::Exe && plan.mains.empty())
+    extra += "# An exe by the name of this file, but no main source of this project was found.\n";
   Str out;
   bool placed = false;
   size_t pos = 0;
@@ -80,6 +91,18 @@
     out += line + "\n";
   }
   return placed ? out : extra + out;
+}
+
+// The project file's name for a directory whose project is of TYPE: NAME,
+// without the type in it ("exe" in "tarn.exe.conf") when that is another one.
+Str confNameFor(std::string_view name, BinType type) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return Str(name);
+  const size_t first = name.rfind('.', last - 1);
+  if (first == std::string_view::npos) return Str(name);
+  const std::optional<BinType> named = binTypeOf(name.substr(first + 1, last - first - 1));
+  if (!named || *named == type) return Str(name);
+  return Str(name.substr(0, first)) + Str(name.substr(last));
 }
 
 // Creates PATH holding TEXT unless anything of that name exists.
@@ -143,11 +166,14 @@
       if (textFindLineInFile(pathJoin(projDir, src), mainLine, "", 0, line))
         plan.mains.push_back(src);
     if (!sourcesBelow) continue;
-    plan.type = projectsBelow || plan.mains.size() > 1 ? BinType::Phony
-                : plan.mains.empty()                   ? BinType::StLib
-                                                       : BinType::Exe;
-    if (plan.type != BinType::StLib) continue;
-    listJoin(libs, pathBase(dir.empty() ? projDir : dir), ' ');
+    // This project's file has its name already, so a type in it holds. The
+    // files below are yet to be named, and their names follow the type.
+    std::optional<BinType> named;
+    if (dir.empty()) named = binTypeOf(paths.binTypeFromName);
+    plan.type = typeFor(plan, projectsBelow, named);
+    if (!isLibrary(*plan.type)) continue;
+    // This project itself is no library to the projects below it.
+    if (!dir.empty()) listJoin(libs, pathBase(dir), ' ');
     // Without an include/ directory the headers beside the library's top
     // are its interface (as zlib.h is).
     if (!facts.includeDir && !facts.headers.empty()) plan.headers = facts.headers;
@@ -162,8 +188,9 @@
     // made it from the template, which knew nothing of the tree.
     if (dir.empty() && (paths.initTemplate.empty() || !plan.type)) continue;
     if (!plan.type || (!dir.empty() && projects[dir].projFile)) continue;
-    const Str path =
-        dir.empty() ? paths.projConfPath : pathJoin(pathJoin(projDir, dir), Str(initConfName));
+    const Str path = dir.empty() ? paths.projConfPath
+                                 : pathJoin(pathJoin(projDir, dir),
+                                            confNameFor(initConfName, *plan.type));
     const Str text = projectText(templ, plan, libs);
     if (!(dir.empty() ? writeIfChanged(path, text) : createNew(path, text))) {
       logMsg(kError, "Cannot write the project file '%s' | cwd: %s", path.c_str(),
